The split-edge cleanup can drop a good split edge, or report trouble, because of measurements that were never validly made. When an end vertex of a non-cylindrical face's split edge cannot be mapped to the parameter plane, the crossing pass still compares it at a meaningless position. On cylindrical faces, a vertex at the very end of its host edge has its boundary angles taken from samples that collapse onto the vertex. The sharp-pair pass also counts pairs with the edge it has just retired and returns 1 for them. Verdicts should rest on valid measurements and remaining edges, while truly sharp or crossing edges still go.

Three passes decide which split edges a face loses, and each of them has one spot where the decision rests on something that is not there. In the crossing pass it is a point that was never mapped, in the boundary angles it is a sample that has no distance from the vertex, and in the sharp-pair pass it is an edge that has already been retired. I treat them as one problem, because the consequence is the same: a wrong verdict about a split edge.

The crossing pass maps the four end vertices of a pair with `vertexTo2D` and ignores what the calls return. `pointTo2D` sets its output to zero before it asks the map, and `vertexTo2D` probably does the same. After a failed mapping the end is therefore likely to sit at the origin of the parameter plane, and the rest of the comparison treats that as a real position.

An example shows the damage. Let one edge run from (-1, 2) to (3, -2), and let the other really run from (4, 4) to (1, 4). They do not cross, because the second stays at height 4 and the first never rises above 2. If the mapping of the second edge's end fails and leaves (0, 0), the second edge becomes the segment from (4, 4) to (0, 0). That segment meets the first at (0.5, 0.5), well inside both, so a crossing is found and one of two sound edges goes.

With the new lines the loop over the four ends stops at the first status other than 0, and the pair is skipped. Both edges of the example stay. I skip the pair and do not abort the pass, because other pairs may map perfectly well and a real crossing among them still has to be resolved. The pass also does not gain a new return value from this, since the `continue` only moves on to the next pair.

The second spot is the step `dt` in the boundary angles. It is a tenth of the distance from `t` to the nearer end of the host edge, which keeps both samples on the edge. At `t = 0` or `t = 1`, however, the distance is 0, so `dt` is 0 and both `ahead3` and `behind3` are taken at the vertex itself. The angle routine then receives a boundary point that coincides with the vertex, and a direction of zero length has no angle.

What `mutAngleAndBisector2D` answers for such input still has to be checked, but 0 is a likely answer. As 0 is below `kSharpAngle`, which is 30, a perfectly square split edge could then be judged sharp. Even if the routine answers something else, the number says nothing about the boundary, so I do not want the outcome to depend on it.

The simplest remedy would be to treat a vertex at the end of its edge as unmeasurable and return early. That would discard too much, because at `t = 0` the edge still has boundary ahead of the vertex, and at `t = 1` it still has boundary behind it. So I sample whichever side exists and leave the other angle at the 360 it starts with, which can never count as sharp. Near an end the step becomes 0.1 of the parameter range, because the distance to the nearer end no longer gives a usable length.

Take a straight host edge from (0, 0) to (10, 0), with the vertex at its start and the split edge going to (5, 5). Under the present lines both samples are (0, 0). Under the new ones the sample ahead is (1, 0), the angle between boundary and split edge is 45 degrees, and the side behind does not count. If the split edge goes to (10, 2) instead, the angle is about 11 degrees, so the end is still recognised as sharp.

One could take the missing side from the neighbouring edge of the loop. That would mean walking the loop with the right sense, projecting onto a second edge and dealing with sub-edges there as well. It would measure more, but it is an extension and not needed to stop the false verdicts, so I leave that side unmeasured.

The limit for being at an end is 1e-6 in the edge parameter. The parameter comes from a projection, so an exact comparison with 0 or 1 would miss a vertex that is off by rounding. For interior vertices the step formula keeps its values: 0.03 at `t = 0.3` and 0.01 at `t = 0.9`. The sense handling also keeps its argument order, with the points swapped when the loop runs against the edge. The sample ahead is still mapped before the one behind, so the status reported when a mapping fails follows the same order as now.

The third spot is the sharp-pair pass. It walks a fixed copy of the split edges, retires the worse edge of the first sharp pair and then carries on with the same copy. The retired edge is still in it, so later pairs with that edge are measured too, and a sharp one ends the pass with 1 as though a second conflict were left on the face.

Suppose three split edges A, B and C leave one vertex, with A in the middle, B 20 degrees to one side and C 20 degrees to the other. A and B form the first sharp pair, and if A deviates more, A is retired. B and C are 40 degrees apart, so nothing sharp remains. Today the pass goes on to A and C, finds 20 degrees and answers 1. With the new lines A's slot is null, that pair is not visited, and the answer is 0. If B is the worse one, A and C remain as a real sharp pair, and the answer is 1 both before and after.

Setting the slot to null is enough, but the inner loop must also test `edges[i]`, because the outer edge itself can be the one retired, as A is in the example. The choice between the two edges does not change: the second goes only if its deviation is strictly larger. The function comment has to say that the second pair is counted among the edges that are left. The code that prepares the block decomposition calls this pass without using its result, so the corrected answer matters mainly to callers that do look at it.

Tests should pin down each case. A map that fails for one end vertex must leave both edges of an otherwise harmless pair in place, while a real crossing on the same face is still resolved. On a cylindrical face, a vertex at parameter 0 or 1 should keep a split edge at 45 degrees and lose one at about 11 degrees. The three-edge fan should give 0 when the middle edge goes, and two separate sharp pairs should still give 1.

@@ -35,6 +35,9 @@
 // The machine epsilon of float, 2 to the power -23, used as slack when coordinate ranges are
 // compared.
 constexpr double kCoarseSlack = 1.1920928955078125e-7;
+// A vertex this close to parameter 0 or 1 of its host edge counts as lying at that end, where the
+// edge has boundary on one side of the vertex only.
+constexpr double kEndParameter = 1.0e-6;
 
 // A face without geometry counts as not cylindrical and so goes through the pair tests.
 bool isCylindricalFace(IMeshFace* face)
@@ -67,6 +70,14 @@
 {
     uv[0] = uv[1] = 0.0;
     return map->ProjectPointTo2D(xyz, uv, 0);
+}
+
+// The edge's point at the parameter s, mapped to the parameter plane; the mapping's status.
+int edgePointTo2D(ITriangleMap* map, IMeshEdge* edge, double s, double uv[2])
+{
+    double xyz[3] = {0.0, 0.0, 0.0};
+    edge->queryPointAtParameter(s, xyz);
+    return pointTo2D(map, xyz, uv);
 }
 
 // The passes have handlers of their own, which may rethrow. This wrapper catches what gets out of
@@ -112,30 +123,37 @@
     IMeshEdge* inLoop = edge->isSubEdge() && edge->queryParentEdge() != nullptr ? edge->queryParentEdge() : edge;
     IMeshLoop* loop = findFaceLoopOfEdge(face, inLoop);
     const int sense = loop != nullptr ? loop->queryEdgeSense(inLoop) : 1;
+    // At an end of the edge one side of p has no boundary on this edge. A sample there would
+    // coincide with p and give no direction, so that side is not sampled and its angle keeps the
+    // 360 set above.
+    const bool hasAhead = 1.0 - t > kEndParameter;
+    const bool hasBehind = t > kEndParameter;
     // A tenth of the distance to the nearer end of the edge keeps both sample points within it. At
-    // t = 0.3 the step is 0.03, at t = 0.9 it is 0.01.
-    const double dt = 0.1 * std::min(t, std::fabs(1.0 - t));
-    double ahead3[3] = {0.0, 0.0, 0.0}, behind3[3] = {0.0, 0.0, 0.0};
-    edge->queryPointAtParameter(t + dt, ahead3);
-    edge->queryPointAtParameter(t - dt, behind3);
-    double ahead[2], behind[2];
-    *status = pointTo2D(map, ahead3, ahead);
-    if (*status != 0)
-        return false;
-    *status = pointTo2D(map, behind3, behind);
-    if (*status != 0)
-        return false;
+    // t = 0.3 the step is 0.03, at t = 0.9 it is 0.01. With one side only, the step is a tenth of
+    // the whole edge.
+    const double dt = hasAhead && hasBehind ? 0.1 * std::min(t, 1.0 - t) : 0.1;
+    double ahead[2] = {0.0, 0.0}, behind[2] = {0.0, 0.0};
+    if (hasAhead) {
+        *status = edgePointTo2D(map, edge, t + dt, ahead);
+        if (*status != 0)
+            return false;
+    }
+    if (hasBehind) {
+        *status = edgePointTo2D(map, edge, t - dt, behind);
+        if (*status != 0)
+            return false;
+    }
     double bisector[2];
     // When the loop runs against the edge, the point behind p on the edge lies ahead of it on the
     // loop. The arguments are swapped accordingly, so both angles are measured on the same side of
     // the boundary in either case.
-    if (sense != -1) {
-        angles[0] = mutAngleAndBisector2D(behind, p, q, bisector);
-        angles[1] = mutAngleAndBisector2D(q, p, ahead, bisector);
-    } else {
-        angles[0] = mutAngleAndBisector2D(q, p, behind, bisector);
-        angles[1] = mutAngleAndBisector2D(ahead, p, q, bisector);
-    }
+    const bool forward = sense != -1;
+    if (hasBehind)
+        angles[0] = forward ? mutAngleAndBisector2D(behind, p, q, bisector)
+                            : mutAngleAndBisector2D(q, p, behind, bisector);
+    if (hasAhead)
+        angles[1] = forward ? mutAngleAndBisector2D(q, p, ahead, bisector)
+                            : mutAngleAndBisector2D(ahead, p, q, bisector);
     return true;
 }
 
@@ -171,7 +189,8 @@
 }
 
 // At most one edge is retired per call. The first sharp pair loses its worse edge, and a second
-// sharp pair ends the pass with 1.
+// sharp pair among the edges that are left ends the pass with 1. Pairs with the retired edge do not
+// count.
 int removeSharpSplitEdgePairs(IMeshFace* face)
 {
     try {
@@ -181,10 +200,14 @@
         // split edges form no pair.
         if (isCylindricalFace(face) || face->queryNumVirtualEdges() <= 1)
             return 0;
-        const std::vector<IMeshEdge*> edges = splitEdgesOf(face);
+        // The retired edge is replaced by null in this list, so it forms no further pair.
+        std::vector<IMeshEdge*> edges = splitEdgesOf(face);
         bool sharpSeen = false;
         for (size_t i = 0; i < edges.size(); ++i)
-            for (size_t j = i + 1; j < edges.size(); ++j) {
+            // The condition also tests edges[i], because the outer edge itself can be the one retired.
+            for (size_t j = i + 1; j < edges.size() && edges[i] != nullptr; ++j) {
+                if (edges[j] == nullptr)
+                    continue;
                 // Only split edges that share a vertex enclose an angle.
                 IMeshVertex* shared = findCommonVertexOfEdges(edges[i], edges[j]);
                 if (shared == nullptr)
@@ -210,7 +233,9 @@
                 const double dj = splitEdgeMeanDeviation(face, edges[j]);
                 // The edge with the larger deviation goes; on a tie it is the earlier one of the
                 // list.
-                qorRetireVirtualEdge(face, dj > di ? edges[j] : edges[i]);
+                const size_t worse = dj > di ? j : i;
+                qorRetireVirtualEdge(face, edges[worse]);
+                edges[worse] = nullptr;
             }
         return 0;
     } catch (...) {
@@ -258,9 +283,15 @@
                     withNodes = withNodes && v != nullptr && v->queryNode() != nullptr;
                 if (!withNodes)
                     continue;
+                // An end that cannot be mapped has no position in the parameter plane, and whatever
+                // its array holds could fake a crossing. The pair is skipped and both edges stay;
+                // the remaining pairs are still compared.
                 double p[4][2];
-                for (int k = 0; k < 4; ++k)
-                    vertexTo2D(map, ends[k], p[k]);
+                bool mapped = true;
+                for (int k = 0; k < 4 && mapped; ++k)
+                    mapped = vertexTo2D(map, ends[k], p[k]) == 0;
+                if (!mapped)
+                    continue;
                 // A quick rejection before the exact test: the coordinate range of each edge is
                 // widened on both sides by half its length. An edge of length 4 spanning 0 to 4 is
                 // compared as -2 to 6.
